The file options --printer, --script, --screenshot and --text-dump are recognised through one chain of name comparisons and stored through a second, which keeps comparing after a match. Keep both steps on a single mapping and stop at the match, without changing any parsing result.

takes_value compares the name with six literals to decide whether an option expects a value. When the value is stored, four independent if statements compare the same name again with "--printer", "--script", "--screenshot" and "--text-dump". They have no else or return between them, so all four run even when the first one matches. The comment above takes_value admits the second cost: a name added there but forgotten in apply_value is accepted with no effect. This code probably runs once per option at start-up, so the time saved is tiny. The stronger gain is that the two chains can no longer drift apart.

I want one function that maps a file option's name to the platform::Config member it fills, and gives nullptr for any other name. takes_value can then ask whether such a member exists, and apply_value can assign through it. A pointer to member suits this better than a plain std::string pointer, because takes_value has no Config object to point into. Turning the four ifs into an else-if chain would also stop at the match, but it would leave the names in both places. A map would be heavy for four entries.

With --printer=out.txt, takes_value matches on its third comparison today, and the storing step then makes four more. Afterwards takes_value still matches on the third, and the storing step needs one; config.printer is "out.txt" either way. With --text-dump the storing step needs four comparisons before and after, since it is last in the order. An unknown name such as --foo still fails all six comparisons in takes_value and is not accepted.

--memory and --scale stay spelled out in takes_value because they are not plain file names, so the comment has to say that such names still need their own branch in apply_value. I keep a nullptr check before the assignment: a name without a mapping then stores nothing, as it does today, instead of dereferencing a null member pointer. A test should pin down that each of the four options fills its own member and leaves the other three at their defaults, including "tavro-printer.txt" for printer.

@@ -58,10 +58,22 @@
     return true;
 }
 
-// A name listed here also needs a branch in apply_value, or it would be accepted with no effect.
+using FileSetting = std::string platform::Config::*;
+
+// The setting that a file option fills, or nullptr when name is not a file option. A new file
+// option needs a line here and nothing more in takes_value or apply_value.
+FileSetting file_setting(const std::string& name) {
+    if (name == "--printer") return &platform::Config::printer;
+    if (name == "--script") return &platform::Config::script;
+    if (name == "--screenshot") return &platform::Config::screenshot;
+    if (name == "--text-dump") return &platform::Config::text_dump;
+    return nullptr;
+}
+
+// A name spelled out here also needs a branch in apply_value, or it would be accepted with no
+// effect.
 bool takes_value(const std::string& name) {
-    return name == "--memory" || name == "--scale" || name == "--printer" || name == "--script" ||
-           name == "--screenshot" || name == "--text-dump";
+    return name == "--memory" || name == "--scale" || file_setting(name) != nullptr;
 }
 
 // Stores one option that takes a value; false with an error when it is bad.
@@ -88,10 +100,8 @@
         options.error = "option " + name + " needs a file name";
         return false;
     }
-    if (name == "--printer") config.printer = value;
-    if (name == "--script") config.script = value;
-    if (name == "--screenshot") config.screenshot = value;
-    if (name == "--text-dump") config.text_dump = value;
+    const FileSetting setting = file_setting(name);
+    if (setting != nullptr) config.*setting = value;
     return true;
 }
 
